The frame tests press Alt keys inconsistently. Most queue a key-down and its character by hand, but the greyed Alt+O check sends only the key-down. Alt+O and Alt+S are looked up as accelerators, yet no test presses them and sees the dialog open or the desktop saved.

Please make an Alt keystroke in these tests always arrive as a keyboard delivers it, and cover what Alt+O, Alt+S, Alt+K and Alt+D do when pressed. That includes Alt+K with Auto Exit on, Alt+K with no session, and Alt+O once closing a session makes room. The existing checks must stay.

An Alt keystroke reaches the program as two messages: PM_SYSKEYDOWN with the upper-case letter, then PM_SYSCHAR with the lower-case one. The Alt+K and Alt+D tests know this and post the pair by hand, followed by drain(). The same three statements stand in five places, differing only in the letter, and each place has to remember both halves.

One place does not. The check that a grey command's accelerator does nothing posts only PM_SYSKEYDOWN with 'O' to the window of slot 1, and no character follows. A real Alt+O also brings the character 'o', so the check says nothing about a character that slips past the grey state. That is a gap in the input, not in the expectation.

The second gap is in what gets pressed at all. The accelerator table test calls uiAccelCommand directly and compares the command number it returns. That proves the lookup, but it runs no command and passes no message through the frame's filter. If the filter stopped passing Alt+S on, the table test would still succeed. Alt+S has no test that posts it, and Alt+O is posted only where it is expected to do nothing.

I want the keystroke to be one thing the fixture can do, next to command(), which already sends a command by id. I call it altKey: it takes a window and an upper-case letter, posts the key-down and the character, and drains. It has to post both messages before draining. Draining in between would let the program finish the command before the character is queued, and then a character that fires the command a second time would be tested under different conditions from a typed key.

The character is derived from the letter as letter - 'A' + 'a'. For 'K' that is 75 - 65 + 97 = 107, which is 'k', so the messages are the very ones the Alt+K tests post today. For 'O' it gives 111, 'o', which the grey check does not send at present. The letter is always one of A to Z here, so I need neither a locale-dependent conversion nor a range check.

The alternative would be to send the command ids for these cases with command(). That is simpler, but it skips the filter and the accelerator lookup, which are the parts I want to take part. Adding rows to the accelerator table would not help either, because that loop only compares numbers.

The Alt+D test posts the lower-case character alone on purpose, to show that it works without a key-down. That step must not turn into a whole keystroke, or the test would lose a case. I keep it as it is, and after it I press Alt+D twice more as whole keystrokes. The log should then go on and off again, one change per keystroke, with the menu's check mark following. Should a keystroke ever toggle twice, the first of these two rounds would find the log off instead of on.

For Alt+O I open a local session with one host configured and press the key in its window. The default headless dialog policy presses Cancel, so exactly one dialog should be counted, its id should be UI_DLG_OPENSESS, and slot 1 should stay closed. Pressing the key again should bring the count to two. Counting exactly, and not merely asking for some dialog, is what catches a character that opens a second one.

The grey check gains its counterpart. While slot 1 is in use, Open Session is grey, and the whole keystroke must still leave dialogsShown() at 0. Then Alt+K in slot 1's window closes that session, since the default box policy answers yes to a Yes/No question. Open Session should no longer be grey, and Alt+O in slot 0's window should raise the count from 0 to 1. Without this second half, the zero would also be satisfied by an Alt+O that never works.

For Alt+S the observable result is the DefWin01State entry in the Fonts section, which begins with the session window's four edges. I move the window, restore it, drain so that nothing pending can still resize it, press the key and compare with platWindowRect. If the window takes the rectangle 5, 6, 405, 306, the entry must begin with "5,6,405,306,". I compare only this beginning, because the fields after it concern the grid and whether the window is maximized, and are not the point here. A second placement shows that a later keystroke saves afresh.

Alt+K also matters together with Auto Exit, because closing the last session then ends the program. With the box policy answering PID_NO, the session must stay open and platQuitting() must be false. After PID_YES the session is closed, the program is quitting and uiFrame() is 0. The answer is captured by reference as in the existing Alt+K test, so I clear the policy at the end in the same way.

The opposite edge is Alt+K with no session window at all, posted to the frame itself. Close Session is grey then, so no question should appear and the frame should stay. I switch Auto Exit on for this case too, because that is where a stray close would do the most harm: the program would end without any session having been closed.

In the test with WarnOnClose off, Alt+K is posted to slot 1's window while slot 0 is also open. Today it checks that no box appeared and that slot 1 is closed, and then goes straight on to Exit. If the keystroke had closed both sessions, the later check on slot 0 would still pass. One extra expectation, that slot 0 is still open before Exit, closes that hole.

Everything stays inside the fixture and its tests, and no existing expectation is removed or weakened. The new expectations rest on behaviour that the commands and the hand-posted Alt+K already show, but I still have to check them in a full run. The one I would look at first is the grey Alt+O, since its character now probably reaches the session window as ordinary typed input. That should do no harm there, because a local session has no host to send it to.

@@ -68,6 +68,15 @@
     // The id travels in WParam with LParam 0; tests read the command's effects right after this
     // returns, some without a drain().
     void command(int32_t id) { platSend(uiFrame(), PM_COMMAND, (PWParam)id, 0); }
+    // One Alt keystroke on a letter ('A' to 'Z') as the keyboard gives it: the key-down with the
+    // upper-case letter, then its lower-case character. Both are queued before the drain, so a
+    // character that ran the command a second time would show.
+    void altKey(PWnd wnd, char letter)
+    {
+        platPost(wnd, PM_SYSKEYDOWN, (PWParam)letter, 1);
+        platPost(wnd, PM_SYSCHAR, (PWParam)(letter - 'A' + 'a'), 1);
+        drain();
+    }
     // A session without a host connection in a slot.
     PWnd localSession(int slot)
     {
@@ -203,9 +212,15 @@
     EXPECT_NE(menuFlags(UIC_OPENSESS) & PMF_GRAYED, 0u);
     EXPECT_EQ(menuFlags(UIC_CLOSESESS) & PMF_GRAYED, 0u);
     // A grey command's accelerator does nothing.
-    platPost(cuScreenAt(1)->wnd, PM_SYSKEYDOWN, 'O', 1);
-    drain();
+    altKey(cuScreenAt(1)->wnd, 'O');
     EXPECT_EQ(dialogsShown(), 0u);
+    // Closing the second session makes room again: the item is enabled and the same keystroke
+    // shows the dialog.
+    altKey(cuScreenAt(1)->wnd, 'K');
+    ASSERT_FALSE(sessIsOpen(1));
+    EXPECT_EQ(menuFlags(UIC_OPENSESS) & PMF_GRAYED, 0u);
+    altKey(cuScreenAt(0)->wnd, 'O');
+    EXPECT_EQ(dialogsShown(), 1u);
 }
 
 // The limit holds for a host named on the command line (command 200) and
@@ -237,11 +252,7 @@
     start();
     PWnd w = localSession(0);
     ASSERT_NE(w, 0);
-    // A real Alt+K arrives as a key-down followed by its character, so both are posted before
-    // draining.
-    platPost(w, PM_SYSKEYDOWN, 'K', 1);
-    platPost(w, PM_SYSCHAR, 'k', 1);
-    drain();
+    altKey(w, 'K');
     EXPECT_FALSE(platIsWindow(w));
     EXPECT_FALSE(sessIsOpen(0));
     EXPECT_FALSE(platQuitting());       // Auto Exit is off
@@ -260,9 +271,7 @@
     // The policy captures answer by reference, so flipping answer changes the reply to the next
     // box. The policy is cleared at the end, before answer goes out of scope.
     headlessSetBoxPolicy([&answer](const HeadlessBox&) { return answer; });
-    platPost(w, PM_SYSKEYDOWN, 'K', 1);
-    platPost(w, PM_SYSCHAR, 'k', 1);
-    drain();
+    altKey(w, 'K');
     ASSERT_EQ(headlessBoxes().size(), 1u);
     // The question counts the sessions; with one open it reads in the singular, with two as "Close
     // 2 sessions?" (see ClosingWithConnectedSessionsAsksOnce).
@@ -271,9 +280,7 @@
     EXPECT_TRUE(sessIsOpen(0));
 
     answer = PID_YES;
-    platPost(w, PM_SYSKEYDOWN, 'K', 1);
-    platPost(w, PM_SYSCHAR, 'k', 1);
-    drain();
+    altKey(w, 'K');
     // Answering YES still shows the question, hence a second box, and this time the session is
     // closed.
     EXPECT_EQ(headlessBoxes().size(), 2u);
@@ -326,10 +333,7 @@
     std::filesystem::create_directories(root + "/docs");
     start();
     PWnd w = localSession(0);
-    // One keystroke: the key and its character.
-    platPost(w, PM_SYSKEYDOWN, 'D', 1);
-    platPost(w, PM_SYSCHAR, 'd', 1);
-    drain();
+    altKey(w, 'D');
     EXPECT_TRUE(dbgLogIsOn());
     EXPECT_NE(menuFlags(UIC_DEBUGLOG) & PMF_CHECKED, 0u);
     // Alt+D is a shell's delete-word key too: the log says it started, and
@@ -343,6 +347,13 @@
     platPost(w, PM_SYSCHAR, 'd', 1);   // the lower-case letter alone
     drain();
     EXPECT_FALSE(dbgLogIsOn());
+    // Whole keystrokes go on toggling, one change each, and the check mark follows.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        altKey(w, 'D');
+        EXPECT_EQ((bool)dbgLogIsOn(), on);
+        EXPECT_EQ((menuFlags(UIC_DEBUGLOG) & PMF_CHECKED) != 0, on);
+    }
     unsetenv("XDG_DOCUMENTS_DIR");
 }
 
@@ -384,6 +395,75 @@
         headlessSetKeyState(PVK_SHIFT, c.shift ? PKS_DOWN : 0);
         EXPECT_EQ(uiAccelCommand(c.msg, (PWParam)c.key), c.command) << c.msg << " " << c.key;
     }
+}
+
+// The table only names the commands. The tests below press the keys, so the frame's filter, the
+// grey state and the command itself take part.
+TEST_F(Frame, AltOShowsTheOpenSessionDialogOncePerKeystroke)
+{
+    start("[Hosts]\nH00=alpha\n");
+    PWnd w = localSession(0);
+    ASSERT_NE(w, 0);
+    altKey(w, 'O');
+    ASSERT_EQ(dialogsShown(), 1u);
+    EXPECT_EQ(headlessDialogs().back().id, UI_DLG_OPENSESS);
+    // No dialog policy is set, so the dialog is cancelled and no second session opens.
+    EXPECT_TRUE(sessIsOpen(0));
+    EXPECT_FALSE(sessIsOpen(1));
+    altKey(w, 'O');
+    EXPECT_EQ(dialogsShown(), 2u);
+}
+
+TEST_F(Frame, AltSSavesTheDesktopAsItStands)
+{
+    start();
+    PWnd w = localSession(0);
+    ASSERT_NE(w, 0);
+    for (PRect placed : {PRect{5, 6, 405, 306}, PRect{15, 26, 455, 346}}) {
+        platMove(w, placed);
+        platShow(w, PSW_RESTORE);
+        // Whatever the move queued is handled first, so the window keeps its place from here on.
+        drain();
+        altKey(w, 'S');
+        // The saved state begins with the window's four edges; the rest is left to
+        // SaveDesktopWritesFrameAndSessionStates.
+        const PRect r = platWindowRect(w);
+        char expect[64];
+        snprintf(expect, sizeof expect, "%d,%d,%d,%d,", r.left, r.top, r.right, r.bottom);
+        const std::string saved = get("Fonts", "DefWin01State");
+        EXPECT_EQ(saved.rfind(expect, 0), 0u) << saved << " does not begin with " << expect;
+    }
+}
+
+TEST_F(Frame, AltKOnTheLastSessionEndsTheProgramWithAutoExit)
+{
+    start("", "AutoExit=ON\n");
+    PWnd w = localSession(0);
+    ASSERT_NE(w, 0);
+    int32_t answer = PID_NO;
+    headlessSetBoxPolicy([&answer](const HeadlessBox&) { return answer; });
+    // Refusing the question keeps the session, and with it the program.
+    altKey(w, 'K');
+    EXPECT_TRUE(sessIsOpen(0));
+    EXPECT_FALSE(platQuitting());
+
+    answer = PID_YES;
+    altKey(w, 'K');
+    EXPECT_FALSE(sessIsOpen(0));
+    EXPECT_TRUE(platQuitting());
+    EXPECT_EQ(uiFrame(), 0);
+    headlessSetBoxPolicy(nullptr);
+}
+
+TEST_F(Frame, AltKWithoutASessionDoesNothing)
+{
+    // Auto Exit is on, so a close that went through by mistake would end the program.
+    start("", "AutoExit=ON\n");
+    ASSERT_NE(menuFlags(UIC_CLOSESESS) & PMF_GRAYED, 0u);
+    altKey(uiFrame(), 'K');
+    EXPECT_TRUE(headlessBoxes().empty());
+    EXPECT_FALSE(platQuitting());
+    EXPECT_NE(uiFrame(), 0);
 }
 
 TEST_F(Frame, CallBackWhileBusyIsBoundOnceTheHandlerHasEnded)
@@ -905,11 +985,10 @@
     start("", "WarnOnClose=OFF\n");
     localSession(0);
     PWnd w = localSession(1);
-    platPost(w, PM_SYSKEYDOWN, 'K', 1);
-    platPost(w, PM_SYSCHAR, 'k', 1);
-    drain();
+    altKey(w, 'K');
     EXPECT_TRUE(headlessBoxes().empty());
     EXPECT_FALSE(sessIsOpen(1));
+    EXPECT_TRUE(sessIsOpen(0));   // one keystroke closes one session
     command(UIC_EXIT);
     drain();
     EXPECT_TRUE(headlessBoxes().empty());
